The benchmark for the room import builds an installation whose size is spelled out by hand in many places. The number of rooms, the number of stocks and the stock assigned to each product are separate literals in the set-up, in the yardstick and in the reported row count. Changing the number of rooms in only some of them would leave the import and the yardstick measuring different work, with a "linhas" counter that matches neither. The size of the installation should be stated once and everything else should follow from it. The data written and the counters reported must stay as they are today.

The set-up in Prepara describes an installation with several linked dimensions, but only two of them have names: Produtos is 5000 and Unidades is 5. The number of rooms is a bare 4 in the loop that creates Setores, in the loop that writes the room settings, in the loop of the yardstick that fills Unidades_Ambientes, and in both computations of the "linhas" counter. The number of stocks is a bare 8 in the expression 1 + p % 8, and it appears once more, unrolled, in the text "1:A;2:B;3:C;4:D;5:E;6:F;7:G;8:H".

These numbers depend on each other. Each room has two stocks, so 4 rooms give 8 stocks, and each room uses the sector with its own number. Apart from the opening comment, which mentions two stocks for each room, the code states this only through the a, 2 * a - 1 and 2 * a in the arguments of the settings text. If someone raises only the settings loop to 5 rooms, room 5 refers to stocks 9 and 10, which the stock names do not include, and to a sector 5 that the set-up does not create. The yardstick still writes 4 rooms per branch, and the counter still says 100000. The two benchmarks exist to be compared, so a silent mismatch of this kind defeats their purpose.

I therefore name the missing dimensions beside the two existing constants. Ambientes is 4, EstoquesPorAmbiente is 2, and Estoques is their product. Linhas is the row count that both benchmarks report. It is a double computed from Produtos, Unidades and Ambientes, so the value assigned to the counter is the same 100000 as before, and both benchmarks take it from one definition.

Naming the constants is not enough while the settings text still has the two stocks written out by hand. The text repeats the ESTOQUE, SETOR and IMPRESSORA part twice and needs four chained arguments to fill it. I build the text from the room name and append one part per stock in an inner loop that runs from EstoquesPorAmbiente * (a - 1) + 1 to EstoquesPorAmbiente * a. The list of stock names is built the same way, with one number and one letter per stock, joined by semicolons. I considered keeping the literal list with a note beside it, but that would leave one more place to correct by hand.

Room 3 shows that the text does not change. Today the arguments are 3, 5, 3 and 6, which give SALA 3|ESTOQUE=5;SETOR=3;IMPRESSORA="LPT3"|ESTOQUE=6;SETOR=3;IMPRESSORA="LPT3". With the loop, e runs from 5 to 6, and each pass appends a part that starts with the vertical bar, so the result is the same string. For the stock names, e = 1 gives 1:A and e = 8 gives 8:H, and the join puts no semicolon after the last one, as in the present literal.

The loops over Unidades and Setores are also the same code twice: a code and a numbered name inserted into a two-column table. They differ in the table, the name column, the first code and the prefix. I move them into one small function, Cadastra, that takes those as parameters. Unidades still starts at 2, because the benchmark database already has branch 1, and Setores still starts at 1. The parameter of the Setores statement is called :N instead of :D, which is harmless because the values are passed as a list in order. The product loop stays separate, since its statement has more columns and a stock computed per product.

Another possibility is bench::Insercao, which batches rows into multi-row statements. It would shorten the set-up time, but it changes how the rows are written and does nothing for the scattered sizes, so I leave it out. The set-up runs before the timed loop in both benchmarks, so building the strings in loops adds nothing to the measured time. The order of the writes is also kept: branches, sectors and products inside the transaction, then the settings after Commit.

There is a limit to how far Ambientes can grow. The old setting holds rooms under the keys 1 to 10, so a value above 10 would write settings that the import does not read. At 10 rooms with two stocks each there are 20 stocks, and the letters run only to T, so the stock names stay single capital letters within that range. I put the limit in the comment of the constants, where someone changing the number will see it.

No separate test is needed for constants in a benchmark, but a check is easy to describe. With the present sizes, the stored settings should match the old texts character by character, and "linhas" should be 100000 in both benchmarks. Setting Ambientes to 5 should give ten stock names ending in 10:J, five sectors, products spread over ten stocks, five rooms per branch in the yardstick, and a counter of 125000 in both.

@@ -12,31 +12,43 @@
 
 namespace {
 
-constexpr int Produtos = 5000, Unidades = 5;
+// The size of the installation; everything below follows from it. Each room has a sector of
+// its own number and the next stocks in order (the old setting holds at most 10 rooms).
+constexpr int Produtos = 5000, Unidades = 5, Ambientes = 4, EstoquesPorAmbiente = 2;
+constexpr int Estoques = Ambientes * EstoquesPorAmbiente;
+// The product rooms of every branch: the rows both benchmarks write.
+constexpr double Linhas = double(Produtos) * Unidades * Ambientes;
+
+// Inserts the rows `primeiro` to `ultimo` of a table of codes and names, each named by the
+// prefix and its code.
+void Cadastra(TConnection &c, const QString &tabela, const QString &coluna, const QString &prefixo, int primeiro,
+              int ultimo)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (Código, %2) VALUES (:C, :N)").arg(tabela, coluna);
+    for (int i = primeiro; i <= ultimo; ++i) c.Execute(sql, {i, QStringLiteral("%1 %2").arg(prefixo).arg(i)});
+}
 
 void Prepara(bench::Banco &banco)
 {
     TConnection &c = banco.conexao();
     c.BeginTransaction();
-    for (int u = 2; u <= Unidades; ++u)
-        c.Execute(QStringLiteral("INSERT INTO Unidades (Código, Nome) VALUES (:C, :N)"), {u, QStringLiteral("FILIAL %1").arg(u)});
-    for (int s = 1; s <= 4; ++s)
-        c.Execute(QStringLiteral("INSERT INTO Setores (Código, Descrição) VALUES (:C, :D)"), {s, QStringLiteral("SETOR %1").arg(s)});
+    Cadastra(c, QStringLiteral("Unidades"), QStringLiteral("Nome"), QStringLiteral("FILIAL"), 2, Unidades);
+    Cadastra(c, QStringLiteral("Setores"), QStringLiteral("Descrição"), QStringLiteral("SETOR"), 1, Ambientes);
     for (int p = 2; p <= Produtos; ++p)
         c.Execute(QStringLiteral("INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, Estoque) "
                                  "VALUES (:C, :D, 'P', 1, 'UN', 'UN', :E)"),
-                  {p, QStringLiteral("PRODUTO %1").arg(p), 1 + p % 8});
+                  {p, QStringLiteral("PRODUTO %1").arg(p), 1 + p % Estoques});
     c.Commit();
+    QStringList nomes;   // "1:A", "2:B"...
+    for (int e = 1; e <= Estoques; ++e) nomes << QStringLiteral("%1:%2").arg(e).arg(QChar(u'A' + e - 1));
     Funcoes::WriteSystemConfig(0, QStringLiteral("AMBIENTES"), QString::fromUtf8("Descrições"),
-                               QStringLiteral("1:A;2:B;3:C;4:D;5:E;6:F;7:G;8:H"));
-    for (int a = 1; a <= 4; ++a)
-        Funcoes::WriteSystemConfig(
-            0, QStringLiteral("AMBIENTES"), QString::number(a),
-            QStringLiteral("SALA %1|ESTOQUE=%2;SETOR=%3;IMPRESSORA=\"LPT%3\"|ESTOQUE=%4;SETOR=%3;IMPRESSORA=\"LPT%3\"")
-                .arg(a)
-                .arg(2 * a - 1)
-                .arg(a)
-                .arg(2 * a));
+                               nomes.join(QStringLiteral(";")));
+    for (int a = 1; a <= Ambientes; ++a) {
+        QString sala = QStringLiteral("SALA %1").arg(a);
+        for (int e = EstoquesPorAmbiente * (a - 1) + 1; e <= EstoquesPorAmbiente * a; ++e)
+            sala += QStringLiteral("|ESTOQUE=%1;SETOR=%2;IMPRESSORA=\"LPT%2\"").arg(e).arg(a);
+        Funcoes::WriteSystemConfig(0, QStringLiteral("AMBIENTES"), QString::number(a), sala);
+    }
     Funcoes::ResetConfig();
 }
 
@@ -47,7 +59,7 @@
     TMemTable tabela;
     const dlAtivarAmbientes::TConfiguracao configuracao = dlAtivarAmbientes::Carrega(&tabela);
     for (auto _ : state) dlAtivarAmbientes::Importa(configuracao, &tabela);
-    state.counters["linhas"] = double(Produtos) * Unidades * 4;
+    state.counters["linhas"] = Linhas;
 }
 
 // The yardstick: the product rooms of every branch written by one bare statement, after the
@@ -57,7 +69,7 @@
     bench::Banco banco(TProvider(state.range(0)));
     Prepara(banco);
     for (int u = 1; u <= Unidades; ++u)
-        for (int a = 1; a <= 4; ++a)
+        for (int a = 1; a <= Ambientes; ++a)
             banco.conexao().Execute(QString::fromUtf8("INSERT INTO Unidades_Ambientes (Unidade, Ambiente, Status, Descrição) "
                                                       "VALUES (:U, :A, 0, 'SALA')"),
                                     {u, a});
@@ -77,7 +89,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_ambientes"));
-    state.counters["linhas"] = double(Produtos) * Unidades * 4;
+    state.counters["linhas"] = Linhas;
 }
 
 } // namespace
